The tests of the reference file reader only cover content that comes from a file on disk. The reader also accepts content already in memory and promises the same line rules for it, yet nothing here checks that promise. Block handling is thinly covered too: one case puts a line end across the boundary between two read blocks.

Please hold content in memory to every line case that the file is held to, and check that it stops where the given bytes stop and needs no file. Also cover data, lines, Ctrl-Z and a failing read that fall on block boundaries.

The only path into the reader here is `ReadAll`, which constructs `ReferenceFile file(kFileName)` itself and then loops over `DataEnded` and `ReadLine`. Every line case is therefore written to the scratch folder and read back from there. `ReferenceFile` has a second constructor, which takes the tag `InMemory` and a `std::string_view`, and its declaration promises the same line rules and a read that never fails. No test in this file constructs the reader that way, so a fault limited to that source would pass unnoticed.

The two sources probably differ in exactly the part that is easy to get wrong. A file is read into a buffer of 4096 bytes that has to be refilled, while content in memory is available in one piece, so the position and end-of-data bookkeeping cannot be quite the same. Rules that hold for one source do not automatically hold for the other, and the cheapest protection is to run the same table of cases over both.

The second weakness is the boundary between two blocks. The `straddling` case starts with "BB" and appends 2000 times "A\r\n", which puts a carriage return at index 4095 and its line feed at index 4096. That is a good case, but it is one of several things that can fall on that boundary. The data can end there, a Ctrl-Z can be the first byte of the next block, a line can be split in the middle, and the skipped rest of a long line can run through several blocks.

For the first weakness I separate the loop from the construction. The loop becomes `Drain`, which takes a `ReferenceFile&`, reads to the end of the data and closes. `ReadAll` keeps its name and its empty parameter list, constructs the reader for `kFileName` and hands it to `Drain`, so the tests that already call it need no change. `ReadAllInMemory` does the same with the bytes it is given. The alternative is a second copy of the loop for memory, but then the two copies could drift apart and the comparison would lose its point.

In `SplitsLinesByTheSharedRules` each case is then read twice, once from the file and once from `c.bytes`, with the same expected lines and the same expectation of a clean close. I prefer this to a separate test for memory, because a case added to the table later is then checked against both sources without anybody having to remember it. The messages "from the file" and "in memory" on the four expectations say which source broke, since `SCOPED_TRACE` only names the case.

Sharing the table does not cover everything about memory. A `std::string_view` can be a part of a longer text, and the reader has to stop at the end of the view instead of at a terminating NUL or a later line end. I therefore read prefixes of "AA\r\nBB\r\n" of different sizes. A prefix of 6 bytes is "AA\r\nBB" and must give "AA" and "BB", although the bytes after it in the literal are a carriage return and a line feed. A prefix of 3 bytes ends on the carriage return and must give just "AA", without touching the line feed behind it.

The prefix of 1 byte is worth a row of its own, because it must give the line "A". The end of the view is the end of the data and not a failure, so an unfinished last line counts. That is the opposite of a read that fails part way, where `ReadLine` is declared to return nullopt for a fragment. The same test runs in an empty scratch folder, which also shows that this source does not depend on a file called `LINES.TXT`.

For the block boundaries I want cases whose layout is obvious without arithmetic at every call. `AfterFullBlock` repeats "AB\r\n", which is 4 bytes, until `kBlockSize` bytes are reached, so 1024 whole lines fill the first block exactly and whatever is passed as `rest` begins the next one. The helper also collects the expected lines, so a case states only what is special about it.

Four cases use it. With nothing after the block, the result must be the 1024 lines and no empty extra one, which requires the reader to notice the end of the file although its buffer was completely full. With "\r\nCD" the next block opens with an empty line, followed by "CD". With "\nCD" the line feed belongs to the line, because the line feed allowed after the previous carriage return has already been used up in the first block. With a Ctrl-Z in front, nothing may follow the 1024 lines.

Three more cases need a different layout. In the first, 4092 characters "x" and a line end take 4094 bytes, so "AB" closes the first block and "CD" opens the next. The expected lines are 255 characters "x", then "ABCD", then "E". In the other two the skipped rest of a long line runs over more than one block. One has 12288 characters "x" before the line end and must still yield "B" as the second line, and the other has a Ctrl-Z after 8192 characters and must end the data there.

The size 4096 now appears in several places, so I name it `kBlockSize` and use it in the existing check of the carriage return's position as well. The buffer size is a private detail of the reader, so the test cannot take it from the class. If the buffer were ever resized, these cases would remain correct as line cases but would no longer sit on the boundary. The comment beside the constant says what the number stands for, which should be enough for whoever changes it.

A read that fails exactly between two blocks is the last gap. The present part-way test uses the content "AA\r\nBB\r\nCC\r\n", which is 12 bytes long, so its failures all happen long before a block is full. With 1024 lines in the first block, "CD\r\n" after them and a limit of `kBlockSize` bytes, the first block is read whole and the next read fails. The expected result is all 1024 lines, no "CD", and the close error "cannot read 'LINES.TXT'".

That test needs the same override of `TheReferenceFileSlots()` that the part-way test sets up in a lambda. I move it into `ReadAllFailingAfter`, which takes the number of readable bytes and keeps the `ScopedOverride` alive for just the one read. For a limit of 6 bytes, for example, the slot still receives the value `{6, false}` and the file is still read through `ReadAll`, so the part-way test keeps checking what it checks today.

I deliberately leave the override out of the memory tests. The declaration says that reading memory never fails, but whether the test slots are even consulted for that source is an internal matter that I would have to check first, and a test should not fix it by accident. The new expectations otherwise rest on the declared line rules, so they should hold for the reader as it stands. The opening comment of the file gets a mention of both sources and of the block boundaries, because it describes what is tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The line reader shared by both reference files: line ends, Ctrl-Z, the 255-character cut and
+// The line reader shared by both reference files: line ends, Ctrl-Z and the 255-character cut,
+// from a file and from content in memory, also where one read block ends and the next begins, and
 // the I/O status of open, read and close.
 #include "core/reference_file.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/table_test_support.h"
@@ -18,15 +20,16 @@
 namespace {
 
 constexpr char kFileName[] = "LINES.TXT";
+constexpr std::size_t kBlockSize = 4096;  // bytes the reader takes from a file at a time
 
 struct ReadResult {
   std::vector<std::string> lines;
   std::optional<std::string> closeError;  // Close's Error; none when it closed cleanly
 };
 
-ReadResult ReadAll() {
+// Reads `file` to the end of its data and closes it.
+ReadResult Drain(ReferenceFile& file) {
   ReadResult result;
-  ReferenceFile file(kFileName);
   while (!file.DataEnded()) {
     const std::optional<std::string_view> line = file.ReadLine();
     if (!line) break;
@@ -34,6 +37,24 @@
   }
   if (const Result<void> closed = file.Close(); !closed) result.closeError = closed.error().message;
   return result;
+}
+
+// Reads the file kFileName of the current folder.
+ReadResult ReadAll() {
+  ReferenceFile file(kFileName);
+  return Drain(file);
+}
+
+// Reads content already in memory.
+ReadResult ReadAllInMemory(std::string_view bytes) {
+  ReferenceFile file(ReferenceFile::InMemory{}, bytes);
+  return Drain(file);
+}
+
+// ReadAll, with every read beyond the first `readableBytes` bytes failing.
+ReadResult ReadAllFailingAfter(std::size_t readableBytes) {
+  const ScopedOverride limit(TheReferenceFileSlots(), {readableBytes, false});
+  return ReadAll();
 }
 
 struct LineCase {
@@ -44,6 +65,20 @@
 
 std::string Repeat(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// Lines "AB" that fill the first read block exactly, then `rest`, which starts the next block and
+// gives `restLines`.
+LineCase AfterFullBlock(const char* name, const std::string& rest,
+                        const std::vector<std::string>& restLines) {
+  LineCase result{name, "", {}};
+  while (result.bytes.size() < kBlockSize) {
+    result.bytes += "AB\r\n";
+    result.lines.emplace_back("AB");
+  }
+  result.bytes += rest;
+  result.lines.insert(result.lines.end(), restLines.begin(), restLines.end());
+  return result;
 }
 
 std::vector<LineCase> LineCases() {
@@ -85,8 +120,22 @@
   LineCase straddling{"line end split between read blocks", "BB", {"BBA"}};
   for (int n = 0; n < 2000; ++n) straddling.bytes += "A\r\n";
   straddling.lines.insert(straddling.lines.end(), 1999, "A");
-  EXPECT_EQ(straddling.bytes[4095], '\r');
+  EXPECT_EQ(straddling.bytes[kBlockSize - 1], '\r');
   cases.push_back(straddling);
+
+  cases.push_back(AfterFullBlock("data ending with the block", "", {}));
+  cases.push_back(AfterFullBlock("empty line opening a block", "\r\nCD", {"", "CD"}));
+  cases.push_back(AfterFullBlock("line feed opening a block", "\nCD", {"\nCD"}));
+  cases.push_back(AfterFullBlock("Ctrl-Z opening a block", "\x1A\r\nCD", {}));
+  cases.push_back({"line split between read blocks",
+                   Repeat('x', kBlockSize - 4) + "\r\nABCD\r\nE",
+                   {Repeat('x', 255), "ABCD", "E"}});
+  cases.push_back({"skipped rest of a long line over several blocks",
+                   Repeat('x', 3 * kBlockSize) + "\r\nB",
+                   {Repeat('x', 255), "B"}});
+  cases.push_back({"Ctrl-Z in the skipped rest, blocks later",
+                   Repeat('x', 2 * kBlockSize) + "\x1A\r\nB",
+                   {Repeat('x', 255)}});
   return cases;
 }
 
@@ -95,9 +144,12 @@
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     folder.Write(kFileName, c.bytes);
-    const ReadResult result = ReadAll();
-    EXPECT_EQ(result.lines, c.lines);
-    EXPECT_EQ(result.closeError, std::nullopt);
+    const ReadResult fromFile = ReadAll();
+    EXPECT_EQ(fromFile.lines, c.lines) << "from the file";
+    EXPECT_EQ(fromFile.closeError, std::nullopt) << "from the file";
+    const ReadResult inMemory = ReadAllInMemory(c.bytes);
+    EXPECT_EQ(inMemory.lines, c.lines) << "in memory";
+    EXPECT_EQ(inMemory.closeError, std::nullopt) << "in memory";
   }
 }
 
@@ -108,6 +160,29 @@
   ASSERT_TRUE(result.closeError.has_value());
   // The system's own words follow: "No such file or directory" here.
   EXPECT_EQ(result.closeError->rfind("cannot open 'LINES.TXT': ", 0), 0u) << *result.closeError;
+}
+
+// Content in memory ends where its view ends, whatever bytes follow, and an unfinished last line
+// counts. The folder stays empty: no file is needed.
+TEST(ReferenceFileTest, ContentInMemoryEndsWithItsViewAndNeedsNoFile) {
+  constexpr std::string_view kContent = "AA\r\nBB\r\n";
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"A"}},
+      {3, {"AA"}},        // the view ends between carriage return and line feed
+      {6, {"AA", "BB"}},  // "BB" without its line end
+  };
+  CurrentScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ReadResult result = ReadAllInMemory(kContent.substr(0, c.size));
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.closeError, std::nullopt);
+  }
 }
 
 TEST(ReferenceFileTest, FolderOfThatNameOpensButFailsToRead) {
@@ -139,13 +214,19 @@
   folder.Write(kFileName, "AA\r\nBB\r\nCC\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readableBytes);
-    const ReadResult result = [&] {
-      const ScopedOverride limit(TheReferenceFileSlots(), {c.readableBytes, false});
-      return ReadAll();
-    }();
+    const ReadResult result = ReadAllFailingAfter(c.readableBytes);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.closeError, "cannot read 'LINES.TXT'");
   }
+}
+
+TEST(ReferenceFileTest, ReadFailingAfterTheFirstBlockKeepsItsLines) {
+  CurrentScratchFolder folder;
+  const LineCase block = AfterFullBlock("one full block", "", {});
+  folder.Write(kFileName, block.bytes + "CD\r\n");
+  const ReadResult result = ReadAllFailingAfter(kBlockSize);
+  EXPECT_EQ(result.lines, block.lines);
+  EXPECT_EQ(result.closeError, "cannot read 'LINES.TXT'");
 }
 
 TEST(ReferenceFileTest, FailingCloseKeepsTheLinesButFails) {
